With "/zrr", when the default browser is a command template and the remembered browser is missing or its file is gone, the reader is told that no browser was found. The usable default should open the publication instead, so nobody has to pick a program needlessly.

When `useRemembered` is set, the fallback block in `ChooseBrowser` runs even if the default in `browser` is already usable. Inside it, a template default is replaced by `remembered` without any check, whereas a default that is not a template is replaced only if `FileExists(remembered)` holds. So an empty or stale remembered value overwrites a working template. The `IsUsableBrowser(browser)` test after the block then fails, and the run goes on to the missing-browser message.

Take the default `*"C:\Web\view.exe" "%1"` with `useRemembered` set and nothing remembered. Today `browser` becomes the empty string, which is not usable; with the new rule the template stays and is returned. If the remembered value is `C:\Old\gone.exe` and that file no longer exists, today's code puts this dead path in `browser`, while the new rule again keeps the template.

Simply dropping the template branch and testing `FileExists(remembered)` in both cases would be shorter, but it would change another result. A remembered template currently replaces a template default, and `FileExists` would presumably reject it because of its leading `*`. I therefore ask `IsUsableBrowser(remembered)` when the default is a template and keep `FileExists(remembered)` otherwise. The rule goes into a small helper next to `IsTemplate`, where a comment can explain why the two kinds of default differ.

Without `useRemembered`, the block is entered only for an unusable default. A template always counts as usable, so that path still gets just the `FileExists` check and gives the same answers as before. The "/zrb" comparison after the block is unaffected too. A test should pin a template default with `useRemembered` set against three remembered values: an empty one and a path to a missing file, which both leave the default in place, and another template, which still wins. A default that is an existing program with a remembered template should still yield the default.

@@ -88,6 +88,15 @@
 }
 
 bool IsTemplate(const std::string& browser) { return !browser.empty() && browser[0] == '*'; }
+
+// The remembered browser where it may take the place of the default one,
+// else the default. A remembered program needs an existing file; a
+// remembered template replaces only a default that is a template too. An
+// empty or stale remembered value leaves the default as it is.
+std::string RememberedOrDefault(const std::string& remembered, const std::string& browser) {
+    const bool replaces = IsTemplate(browser) ? IsUsableBrowser(remembered) : FileExists(remembered);
+    return replaces ? remembered : browser;
+}
 
 // A job for the browser and everything it starts. It limits nothing: a
 // process that asks to leave it may (breakaway allowed), and closing it
@@ -220,10 +229,9 @@
     }
     if (!IsUsableBrowser(browser) || useRemembered) {
         if (!useRemembered) remembered = ReadRememberedBrowser();
-        if (IsTemplate(browser))
-            browser = remembered;
-        else if (FileExists(remembered))
-            browser = remembered;
+        // A usable default must survive here: with nothing usable remembered
+        // it still shows the publication, and the reader is not asked.
+        browser = RememberedOrDefault(remembered, browser);
     }
     if (IsUsableBrowser(browser) && run.commandArgs != "/zrb") return browser;
 
